The blend benchmarks draw only 32-bit layers, yet surfaces also come in 8, 15, 16 and 24 bits and the row kernels are chosen per format. Additive drawing, solid colour through coverage and the fills are not measured either, so a slow or scalar path there goes unnoticed. Please measure each draw and fill kind in every drawable bit count at the cache-resident size, with the fast and the reference kernels. After the ratios, print a compact table comparing them with a memcpy of equal bytes and with the reference. Existing benchmark names and ratio lines should stay; a longer default run is fine.

The benchmark layer is fixed to one format. The Layer constructor creates dst and src with 32 bits and mask with 8, and LayerOf caches layers by width and height alone. Whatever operation a benchmark runs on such a layer, it can only reach the 32-bit column of the kernel table.

That table is much larger than what gets timed. BlendKernels holds seven draw kinds and four fill kinds for each of five pixel formats, which makes 55 entries. The fast set replaces scalar kernels with SIMD ones where the processor has them, so an entry may well still be the scalar function. Nothing in the benchmark output would reveal that for a 16-bit add or a 24-bit fill.

I want one timing per entry with the fast set and one with the reference set. The reference run matters as much as the memcpy run. A ratio to memcpy says how far a kernel is from the memory limit, while a speedup near 1 over the reference says that the entry probably has no SIMD version at all, which is the first thing to know when deciding what to optimise next.

Writing one benchmark function per operation, in the manner of the existing ones, would mean eleven nearly identical bodies, doubled for the reference set. Instead I describe each operation as a name and a captureless lambda in kOperations, and a single function, BM_KernelWithSet, times whichever operation it is given with whichever kernel set it is given. It restores FastKernels afterwards, because the layers are shared between benchmarks.

The operations go through the public surface methods rather than calling the row functions directly. That keeps clipping and row setup in the measurement, as in real drawing, and over 256 rows of 256 pixels this overhead should be small. All calls use an unmirrored source and no colour key. Setting a key on the shared source would be risky, because DrawOpacity without a mask applies colour-key transparency whenever the source has a key, and the 32-bit layer at this size is shared with other benchmarks.

The layer needs a bit count, so Layer takes one and LayerOf includes it in the cache key. I give the parameter of LayerOf a default of 32, so callers that pass only a width and a height still get the same kind of layer. The mask stays at 8 bits for every depth, because the surface methods expect 8-bit coverage with the geometry of the source.

The baseline must change with the depth. A 256 x 256 surface takes 262144 bytes at 32 bits, 196608 at 24, 131072 at 15 or 16 and 65536 at 8. Dividing a 16-bit draw by the existing 32-bit memcpy would compare 131072 bytes of drawing with 262144 bytes of copying. I therefore add BM_MemcpyBits, which copies a layer of the same depth, and leave BM_Memcpy as it is.

Take assumed times of 40 microseconds for a 16-bit DrawAdd, 10 for a memcpy of 262144 bytes and 5 for a memcpy of 131072 bytes. PrintRatios as it stands selects any name containing 256/256 that does not begin with BM_Memcpy and divides by BM_Memcpy/256/256, so it would print 4.00x. The right figure is 8.00x, and the new table prints that one. If the reference run takes 200 microseconds, the same cell also shows a speedup of 5.00x.

For this reason PrintRatios has to skip the names that start with BM_Kernel. The memcpy runs by depth need no extra rule, because the existing test already skips everything that begins with BM_Memcpy. The lines for the existing benchmarks keep their base and their format.

The results go into a table because 110 further ratio lines would bury the ones already there. Each row is an operation and each column a bit count, with two figures per cell: time over memcpy, then speedup over the reference. The heading names the set in use, since the environment variable that caps the kernels can make the fast set a slower one, or even the reference itself, in which case speedups near 1 are expected.

Filtering needs care. With --benchmark_filter any of the three times behind a cell may be missing, so TimeOf returns 0 for a benchmark that did not run, and PrintCell prints a dash unless both times are positive. A run without any kernel benchmark prints no table at all. The lookup uses the same prefixes and argument order as the registration, with KernelArgs rebuilding the text that the library derives from Args and ArgNames, for example /256/256/bits:16.

I use only the 256 x 256 size for these runs. At 1920 x 1080 the memory bandwidth would hide part of the difference between kernels, and the number of runs would double. Even so, the default run gains 110 kernel timings and five memcpy timings, so it takes noticeably longer; a filter can leave them out. Applying Fastest to them keeps the table based on the fastest repetition when repetitions are requested.

One limit remains: repeated adds and subtractions drive the destination to its extreme values after a few iterations. A scalar kernel with branches could run faster on such data than on a fresh picture. Both kernel sets settle on the same kind of data, because their results are meant to be identical, so the speedup stays a fair comparison.

Two static assertions tie the lists to the kernel headers. kOperations must have kDrawKindCount plus kFillKindCount entries, and kDepths must have kPixelFormatCount entries, so a new kind or format stops the build until someone adds it here. Beyond that, a useful check is a run filtered to BM_Kernel_DrawAdd, which should print the table with dashes in every cell, since neither the memcpy nor the reference times exist, and a run filtered to BM_DrawAlpha, which should print none.

@@ -4,15 +4,22 @@
 // to the memcpy and pixman runs of the same size are printed after the table (of the fastest
 // repetitions when run with --benchmark_repetitions=N; --benchmark_enable_random_interleaving=true
 // spreads the load of a shared machine evenly over the benchmarks).
+//
+// The BM_Kernel benchmarks time every draw and fill kind in every drawable bit count at 256 x 256,
+// with the fast and with the reference kernels. They are summed up in a table of their own: the time
+// over a memcpy of the same bytes and the speedup over the reference. --benchmark_filter=-BM_Kernel
+// leaves them out of a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/blend_kernels.h"
@@ -28,7 +35,7 @@
 
 struct Layer {
   TDIBX dst, src, mask;
-  Layer(int w, int h) : dst(w, h, 32), src(w, h, 32), mask(w, h, 8) {
+  Layer(int w, int h, int bits) : dst(w, h, bits), src(w, h, bits), mask(w, h, 8) {
     std::mt19937 rng(5);
     for (size_t i = 0; i < src.StorageSize(); ++i) src.Bits()[i] = static_cast<uint8_t>(rng());
     for (size_t i = 0; i < dst.StorageSize(); ++i) dst.Bits()[i] = static_cast<uint8_t>(rng());
@@ -36,10 +43,10 @@
   }
 };
 
-Layer& LayerOf(int w, int h) {
-  static std::map<std::pair<int, int>, std::unique_ptr<Layer>> layers;
-  auto& slot = layers[{w, h}];
-  if (!slot) slot = std::make_unique<Layer>(w, h);
+Layer& LayerOf(int w, int h, int bits = 32) {
+  static std::map<std::tuple<int, int, int>, std::unique_ptr<Layer>> layers;
+  auto& slot = layers[{w, h, bits}];
+  if (!slot) slot = std::make_unique<Layer>(w, h, bits);
   return *slot;
 }
 
@@ -107,6 +114,76 @@
     l.dst.DrawAlpha(0, 0, static_cast<int>(state.range(2)), true, true, false, l.src.BoundsRect(), l.src);
     benchmark::ClobberMemory();
   }
+  SetBytes(state, l);
+}
+
+// The bit counts that have row kernels, one for each pixel format.
+constexpr int kDepths[] = {8, 15, 16, 24, 32};
+static_assert(std::size(kDepths) == kPixelFormatCount);
+
+// The kernel benchmarks run on a cache-resident square, so that they compare code and not memory.
+constexpr int kKernelSide = 256;
+constexpr int kKernelStrength = 128;
+// Colour of the fills and of DrawColorMask; narrower formats use its low bits.
+constexpr Pixel kKernelPixel = 0x00214365;
+
+// One drawing operation for each kind of row kernel, over the whole layer.
+struct Operation {
+  const char* name;
+  void (*run)(Layer& l);
+};
+
+constexpr Operation kOperations[] = {
+    {"Draw", [](Layer& l) { l.dst.Draw(0, 0, false, false, false, l.src.BoundsRect(), l.src); }},
+    {"DrawMask", [](Layer& l) { l.dst.DrawMask(0, 0, l.mask, false, false, l.src.BoundsRect(), l.src); }},
+    {"DrawAlpha",
+     [](Layer& l) { l.dst.DrawAlpha(0, 0, kKernelStrength, false, false, false, l.src.BoundsRect(), l.src); }},
+    {"DrawAlphaMask",
+     [](Layer& l) { l.dst.DrawAlphaMask(0, 0, kKernelStrength, l.mask, false, false, l.src.BoundsRect(), l.src); }},
+    {"DrawAdd",
+     [](Layer& l) { l.dst.DrawAdd(0, 0, kKernelStrength, false, false, false, l.src.BoundsRect(), l.src); }},
+    {"DrawAddMask",
+     [](Layer& l) { l.dst.DrawAddMask(0, 0, kKernelStrength, l.mask, false, false, l.src.BoundsRect(), l.src); }},
+    {"DrawColorMask",
+     [](Layer& l) {
+       l.dst.DrawColorMask(0, 0, kKernelStrength, kKernelPixel, false, false, l.mask.BoundsRect(), l.mask);
+     }},
+    {"FillRect", [](Layer& l) { l.dst.FillRect(l.dst.BoundsRect(), kKernelPixel); }},
+    {"FillRectAlpha", [](Layer& l) { l.dst.FillRectAlpha(l.dst.BoundsRect(), kKernelPixel, kKernelStrength); }},
+    {"FillRectAdd", [](Layer& l) { l.dst.FillRectAdd(l.dst.BoundsRect(), kKernelPixel); }},
+    {"FillRectSub", [](Layer& l) { l.dst.FillRectSub(l.dst.BoundsRect(), kKernelPixel); }},
+};
+static_assert(std::size(kOperations) == kDrawKindCount + kFillKindCount);
+
+// Names of the kernel benchmarks: prefix, operation, then the arguments as KernelArgs spells them.
+constexpr const char* kKernelFastPrefix = "BM_Kernel_";
+constexpr const char* kKernelReferencePrefix = "BM_KernelReference_";
+
+std::string KernelArgs(int bits) {
+  const std::string side = "/" + std::to_string(kKernelSide);
+  return side + side + "/bits:" + std::to_string(bits);
+}
+
+// The memcpy that the kernel benchmarks of the same bit count are measured against.
+void BM_MemcpyBits(benchmark::State& state) {
+  Layer& l = LayerOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+  for (auto _ : state) {
+    std::memcpy(l.dst.Bits(), l.src.Bits(), l.dst.StorageSize());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, l);
+}
+
+void BM_KernelWithSet(benchmark::State& state, const Operation* op, const BlendKernels* kernels) {
+  Layer& l = LayerOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+  l.dst.UseKernels(*kernels);
+  for (auto _ : state) {
+    op->run(l);
+    benchmark::ClobberMemory();
+  }
+  l.dst.UseKernels(FastKernels());
   SetBytes(state, l);
 }
 
@@ -153,6 +230,11 @@
   }
 }
 
+void Depths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"", "", "bits"});
+  for (int bits : kDepths) b->Args({kKernelSide, kKernelSide, bits});
+}
+
 // With repetitions, the fastest repetition is reported beside the median: on a machine shared with
 // other work it is the run least disturbed, so ratios of minimums compare the code, not the load.
 void Fastest(benchmark::internal::Benchmark* b) {
@@ -165,6 +247,7 @@
 BENCHMARK(BM_DrawAlphaReference)->Args({1920, 1080, 128})->Args({256, 256, 128})->Apply(Fastest);
 BENCHMARK(BM_DrawAlphaMask)->Args({1920, 1080, 128})->Args({256, 256, 128})->Apply(Fastest);
 BENCHMARK(BM_DrawAlphaMirrored)->Args({1920, 1080, 128})->Apply(Fastest);
+BENCHMARK(BM_MemcpyBits)->Apply(Depths)->Apply(Fastest);
 #if KUZO_HAVE_PIXMAN
 BENCHMARK(BM_PixmanOver)->Apply(Sizes)->Apply(Fastest);
 #endif
@@ -194,6 +277,7 @@
       if (base == times_.end()) continue;
       for (const auto& [name, t] : times_) {
         if (name.find(size) == std::string::npos || name.rfind("BM_Memcpy", 0) == 0) continue;
+        if (name.rfind("BM_Kernel", 0) == 0) continue;  // in the kernel table, against their own memcpy
         std::printf("  %-40s %6.2fx memcpy", name.c_str(), t / base->second);
         const std::string alpha = name.substr(name.rfind('/'));
         const auto pixman = times_.find(std::string("BM_PixmanOver/") + size + alpha);
@@ -205,7 +289,45 @@
     }
   }
 
+  // One row per operation and one column per bit count; a dash where a needed benchmark did not run.
+  void PrintKernelTable() const {
+    const bool any = std::any_of(times_.begin(), times_.end(),
+                                 [](const auto& run) { return run.first.rfind("BM_Kernel", 0) == 0; });
+    if (!any) return;
+    std::printf("\nrow kernels at %d x %d, set %s (time over memcpy of the same bytes, speedup over reference):\n",
+                kKernelSide, kKernelSide, FastKernels().name);
+    std::printf("  %-14s", "");
+    for (int bits : kDepths) std::printf("  %12d-bit", bits);
+    std::printf("\n");
+    for (const Operation& op : kOperations) {
+      std::printf("  %-14s", op.name);
+      for (int bits : kDepths) {
+        const std::string args = KernelArgs(bits);
+        const double fast = TimeOf(std::string(kKernelFastPrefix) + op.name + args);
+        const double reference = TimeOf(std::string(kKernelReferencePrefix) + op.name + args);
+        std::printf("  ");
+        PrintCell(fast, TimeOf("BM_MemcpyBits" + args));
+        PrintCell(reference, fast);
+      }
+      std::printf("\n");
+    }
+  }
+
  private:
+  // The time of a benchmark, 0 when it did not run.
+  double TimeOf(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
+  static void PrintCell(double time, double base) {
+    if (time > 0 && base > 0) {
+      std::printf("%7.2fx", time / base);
+    } else {
+      std::printf("%8s", "-");
+    }
+  }
+
   std::map<std::string, double> times_;
   bool aggregates_ = false;
 };
@@ -221,9 +343,20 @@
         ->Args({256, 256, 128})
         ->Apply(Fastest);
   }
+  for (const Operation& op : kOperations) {
+    benchmark::RegisterBenchmark((std::string(kKernelFastPrefix) + op.name).c_str(), BM_KernelWithSet, &op,
+                                 &FastKernels())
+        ->Apply(Depths)
+        ->Apply(Fastest);
+    benchmark::RegisterBenchmark((std::string(kKernelReferencePrefix) + op.name).c_str(), BM_KernelWithSet, &op,
+                                 &ReferenceKernels())
+        ->Apply(Depths)
+        ->Apply(Fastest);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintKernelTable();
   benchmark::Shutdown();
   return 0;
 }
